With DT_WORDBREAK, markup text breaks in the middle of a word when a tag or an "&" separates that word from the blank before it, or falls inside it. For example, a bold or linked word that does not fit at the end of a line is split between characters, although it would fit whole on the next line. Such a word should move down whole, whether it is being measured or drawn. Words wider than a full line should still be broken where they are, and single-line text and text without DT_WORDBREAK must keep their present layout.

The walk handles text in runs, and a run stops at a line feed, an "&" or a "<". When a run is wider than the room left on the line, a binary search finds the longest prefix that fits, and word break then looks for the last blank inside that prefix. This works while the whole word and the blank before it are in the same run. Once a tag stands between them, the search for a blank finds nothing and the run is cut between two characters.

Take L"aaaa <b>bbbb</b>" in a rectangle from 0 to 64, with every character 8 pixels wide in both fonts. The first run is "aaaa " with its blank, and it leaves the pen at 40. The run "bbbb" needs 32 pixels and has 24, so fit becomes 3. There is no blank in "bbb", so "bbb" stays on the first line and a lone "b" goes to the second.

The second form is harder to spot. In L"aaaa bb<b>cc</b>", with the same sizes, the run "aaaa bb" takes 56 of 64 pixels, so it fits and is not cut. The run "cc" then has 8 pixels of room and is split into "c" and "c". By that time "bb" has already been placed, so no decision made at "cc" can keep the word together. The decision has to be made while "aaaa bb" is being handled.

Both cases have the same cause: the present code knows the width of a run, but never the width of a word. I therefore want a look-ahead that starts at a word's first position and adds up its pieces until a blank, a line feed or the end of the text. It has to follow font changes on the way, because "b", "f" and the closing tags change the width of what comes after them. MeasureWord does this with its own copy of the font pointer, so the walker's state is untouched.

One alternative is to collect a whole line first and place it afterwards. That would be a different renderer, and it would change the order and grouping of the drawn runs even for text that never wraps. Another is to always end a run at its last blank, so that every word following a tag starts its own run. That also changes how ordinary text is passed to DrawText. I prefer to leave the runs as they are and step in only when a word really has to move.

The first check sits before the tag handling. If a word starts at the current position and the pen is past the line's start, I measure the word from there. If it is wider than the remaining room but no wider than a full line, the pen goes to rc.right, so that the next step starts a new line. For the first example the width is 32, the room is 24 and a full line is 64, so "bbbb" lands whole on the second line.

Making this check before the opening tag is handled matters for links. If "<a>" were processed first, the link would start at the end of the old line and could leave a rectangle there with no text in it. With the check first, a linked word that moves down starts its link on the new line. ui_label.cc passes its link rectangles to these functions, so it gets one rectangle for such a word where a split word gives two.

Closing tags are the exception: the check waits until they have been handled. In L"<a>aaaa </a>bbbb" the link should end on the line where its text is. If the line broke before "</a>", the link would continue onto the next line with nothing in it. This is why word_start is a variable and not just a look at the previous character: it has to survive any closing tags between the blank and the word.

The second check belongs to a run that fits but continues into a tag or an "&". It finds the run's last blank, measures the word after it together with whatever follows, and asks the same question at that word's position. In the second example the last blank is at index 4, the word would start at 40 and it is 32 wide. It would end at 72, beyond 64, and a full line can hold it. Setting fit to 5 keeps that blank inside the fitting part, so the existing word break cuts at index 4. "aaaa" stays, and "bb" and "cc" follow together on the next line.

A word wider than a full line is deliberately left alone. Moving it down would leave a gap and it would still have to be broken, so it keeps filling the current line. The same comparison, with the indent taken off the full width, serves both checks. The requirement that the pen be past the line's start means that a word already moved down is not moved again, so the walk cannot loop on it.

The "&" needs the same treatment as the text. With DT_NOPREFIX it is a visible character and its width counts; without that flag it takes no width. Because the first check also applies at an "&", a word such as "&bbbb" moves before its keyboard cue can be drawn, and the underscore stays with its letter. A word such as "AT&T" under DT_NOPREFIX is measured as one word.

Not every tag belongs inside a word. An image, a rule, a paragraph or an indent changes the position or the line, so EndsWord makes these end the word before them and lets the text after them start a new one. Colour, font, bold and link tags, and letters without a meaning, leave the word in one piece. The look-ahead and the walker must agree on what a tag is and which font a number selects, so those tests move into OpensTag, ClosesTag and FontIndex, which both use.

DT_SINGLELINE switches both checks off, because there is no next line and moving a word down would only hide it. Without DT_WORDBREAK they are off too. When measuring with DT_CALCRECT the checks apply as they do when drawing, since neither asks whether it is drawing, so the measured height can grow or shrink for text that used to split. A moved word can also fall below the rectangle's bottom, as words moved by the existing break at a blank probably do already.

Tests should pin both examples through the runs recorded by TestFontEngine, with their texts and positions. They should also cover a linked word that moves down with a single rectangle, a word with "&" inside it, a word in a wider font, and one wider than the line that still breaks in place. One case with DT_SINGLELINE and one without DT_WORDBREAK should show the layout of today. Measuring the first example with DT_CALCRECT should give the height of two lines.

@@ -144,6 +144,65 @@
   return -1;
 }
 
+// An opening tag is "<", a lowercase letter, then a blank or ">".
+bool OpensTag(const std::wstring& s, std::size_t i) {
+  return i + 2 < s.size() && s[i] == L'<' && s[i + 1] >= L'a' && s[i + 1] <= L'z' &&
+         (s[i + 2] == L' ' || s[i + 2] == L'>');
+}
+
+// A closing tag is anything that begins with "</".
+bool ClosesTag(const std::wstring& s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == L'<' && s[i + 1] == L'/';
+}
+
+// Images, rules, paragraphs and indents separate words; the other tags can stand inside one.
+bool EndsWord(wchar_t tag) {
+  return tag == L'h' || tag == L'i' || tag == L'p' || tag == L'x';
+}
+
+int FontIndex(int index) { return index < 1 || index > 10 ? 1 : index; }
+
+// The width of the word that starts at `i`, up to the next blank, line feed or word-ending tag.
+// `font` is the font in use at `i`; font changes inside the word are followed, so "b<b>c</b>d"
+// is measured as one word in two fonts.
+int MeasureWord(const CUIPaintManager& manager, std::shared_ptr<SkinFont> font, UINT format,
+                const std::wstring& s, std::size_t i) {
+  const std::size_t n = s.size();
+  int width = 0;
+  while (i < n && s[i] != L' ' && s[i] != L'\n') {
+    if (OpensTag(s, i)) {
+      const wchar_t tag = s[i + 1];
+      if (EndsWord(tag)) break;
+      const std::size_t close = std::min(s.find(L'>', i + 2), n);
+      std::size_t a = i + 2;
+      if (tag == L'b') {
+        font = manager.GetFont(2);
+      } else if (tag == L'f') {
+        font = manager.GetFont(FontIndex(ParseNumber(s, a, close, nullptr)));
+      }
+      i = std::min(close + 1, n);
+      continue;
+    }
+    if (ClosesTag(s, i)) {
+      const wchar_t tag = i + 2 < n ? s[i + 2] : 0;
+      if (tag == L'a' || tag == L'b' || tag == L'f') font = manager.GetFont(1);
+      const std::size_t close = std::min(s.find(L'>', i + 1), n);
+      i = std::min(close + 1, n);
+      continue;
+    }
+    // An "&" that only marks the next character takes no width.
+    if (s[i] == L'&') {
+      if ((format & DT_NOPREFIX) && font) width += font->MeasureRun(L"&");
+      ++i;
+      continue;
+    }
+    const std::size_t end = std::min(s.find_first_of(L" \n<&", i + 1), n);
+    if (font) width += font->MeasureRun(std::wstring_view(s.data() + i, end - i));
+    i = end;
+  }
+  return width;
+}
+
 // Bundles the renderer's arguments so that a changed copy can be passed to a nested measuring
 // pass.
 struct MarkupCall {
@@ -230,7 +289,7 @@
   const int extra = call.spaced ? call.spacing : 0;
   // Font indexes outside 1 to 10 fall back to font 1.
   auto select_font = [&](int index) {
-    if (index < 1 || index > 10) index = 1;
+    index = FontIndex(index);
     font = manager->GetFont(index);
     metrics = manager->GetFontMetrics(index);
   };
@@ -258,6 +317,15 @@
     return (format & DT_VCENTER) ? pen.y + (line_height - metrics.height) / 2 : pen.y;
   };
   auto measure = [&](std::wstring_view text) { return font ? font->MeasureRun(text) : 0; };
+  // Whole words move down only where there is a next line to move to.
+  const bool wraps = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+  // True for a word that is too wide at `x` but fits on a line of its own. A word wider than a
+  // full line stays where it is and is broken between characters.
+  auto needs_next_line = [&](int x, int width) {
+    return width > rc.right - x && width <= rc.right - rc.left - indent;
+  };
+  // Set after a blank or a word-ending tag, and kept across closing tags until the word begins.
+  bool word_start = false;
 
   std::size_t i = 0;
   const std::size_t n = s.size();
@@ -281,10 +349,21 @@
       if (drawing && pen.y >= rc.bottom) break;
       continue;
     }
-    // A tag is "<", a lowercase letter, then a blank or ">"; a tag with no ">" swallows the rest
-    // of the text.
-    if (c == L'<' && i + 2 < n && s[i + 1] >= L'a' && s[i + 1] <= L'z' &&
-        (s[i + 2] == L' ' || s[i + 2] == L'>')) {
+    // A word that may be made of several runs is measured as a whole before its first tag or
+    // character is handled, so that a link opened by that tag starts on the word's own line.
+    // Closing tags come first: they belong to the text before the blank.
+    if (i > 0 && s[i - 1] == L' ') word_start = true;
+    if (word_start && c != L' ' && !ClosesTag(s, i)) {
+      word_start = false;
+      if (wraps && pen.x > rc.left + indent &&
+          needs_next_line(pen.x, MeasureWord(*manager, font, format, s, i))) {
+        // As after a cut, a pen at the right edge makes the next step start a new line.
+        pen.x = rc.right;
+        continue;
+      }
+    }
+    // An opening tag with no ">" swallows the rest of the text.
+    if (OpensTag(s, i)) {
       const wchar_t tag = s[i + 1];
       std::size_t close = s.find(L'>', i + 2);
       if (close == std::wstring::npos) close = n;
@@ -379,12 +458,13 @@
         default:
           break;
       }
+      word_start = EndsWord(tag);
       i = close < n ? close + 1 : n;
       continue;
     }
     // A closing tag is judged only by the letter after "</"; unknown ones are skipped up to their
     // ">".
-    if (c == L'<' && i + 1 < n && s[i + 1] == L'/') {
+    if (ClosesTag(s, i)) {
       const wchar_t tag = i + 2 < n ? s[i + 2] : 0;
       switch (tag) {
         case L'a':
@@ -444,6 +524,17 @@
         if (measure(run.substr(0, mid)) <= room) lo = mid; else hi = mid - 1;
       }
       fit = lo;
+    } else if (wraps && end < n && s[end] != L'\n') {
+      // The run fits, but its last word may go on behind a tag or an "&". When the whole word
+      // doesn't fit here, the fitting part ends with the blank before it, where the word break
+      // below then cuts. Example: "aaaa bb<b>cc</b>" in 8-pixel characters and a 64-wide
+      // rectangle gives "aaaa" and, on the next line, "bb" and "cc".
+      const std::size_t last_blank = run.rfind(L' ');
+      if (last_blank != std::wstring_view::npos && last_blank + 1 < run.size()) {
+        const int word_x = pen.x + measure(run.substr(0, last_blank + 1));
+        const int word_width = MeasureWord(*manager, font, format, s, i + last_blank + 1);
+        if (needs_next_line(word_x, word_width)) fit = last_blank + 1;
+      }
     }
     const bool cut = fit < run.size();
     bool ellipsis = false;
